The view mapping's rectangle conversions are tested in the 0.1 mm unit alone and with rectangle shapes alone. Check them in the mapping modes where points are already checked, and check that circles, ellipses and lines convert by their bounds, so that a regression in either shows.

The loop over the mapping modes calls `SetFromMode` and then checks `DocToViewPoint` and `ViewToDocPoint`, but it asks nothing of the rectangle conversions. The last check before the scroll view tests expects `ViewToDocRect` to reach (3000.0, 4000.0) in the unit of 100 micrometres, which is the unit a new `UI_ViewMapping` starts with. A `DocToViewRect` that always divided by 100 would therefore probably pass today, although `UI_ViewMapping` promises 0.01 mm in hi-metric mode and zero in modes without a unit. `DocToViewRect` also takes any `Shape`, so it should depend on `Bounds()` and not on the argument being a `RectangleShape`.

I can reuse the values of each row instead of adding more columns. The rectangle from the origin to `row.doc` must become the rectangle from (0, 0) to `row.view`, and the way back must run between the origin and `row.docBack`. For example, a hi-metric row with the point (1999.9, -1999.9) checks only the point (199, -199) now. With the new checks it also expects the rectangle {0, 0, 199, -199}, already in the order the view wants because y grows upward. The view point (3, -4) in the same mode gives the corners (0, -40) and (30, 0). In a mode without a unit both rectangles collapse to the origin.

The shapes need a test of their own, because they vary the argument and not the mode. A circle centred at (5050, 5050) with radius 1000 has bounds from 4050 to 6050 on both axes, so the default unit gives {40, 60, 60, 40}. I choose bounds that fall between whole units, so the expected integers do not rest on an exact division. The ellipse lies at negative y, where -2550 must truncate to -25 and not to -26. The line starts at its right end, which shows that the order of its end points does not reach the result.

The conversions return references to results that the mapping keeps, and the next call of the same conversion overwrites them. Each result is compared before that conversion runs again, so no copies are needed. The shape classes come with the header of the view mapping, so no new include is needed, and the existing point checks stay as they are.

@@ -89,6 +89,13 @@
         mapping.SetFromMode(row.mode);
         EXPECT_EQ(mapping.DocToViewPoint(row.doc), row.view);
         EXPECT_EQ(mapping.ViewToDocPoint(row.viewBack), row.docBack);
+        // The rectangle between the origin and the same point goes by the same unit.
+        const RectangleShape fromOrigin(RealPoint(), row.doc);
+        EXPECT_EQ(mapping.DocToViewRect(fromOrigin), (UT_IntRect{0, 0, row.view.x, row.view.y}));
+        const RectangleShape& back =
+            mapping.ViewToDocRect(UT_IntRect{0, 0, row.viewBack.x, row.viewBack.y});
+        EXPECT_EQ(back.Rect().min, RealPoint(0.0, row.docBack.y));
+        EXPECT_EQ(back.Rect().max, RealPoint(row.docBack.x, 0.0));
     }
 }
 
@@ -103,6 +110,17 @@
     const RectangleShape& shape = mapping.ViewToDocRect(UT_IntRect{30, 10, 10, 40});
     EXPECT_EQ(shape.Rect().min, RealPoint(1000.0, 1000.0));
     EXPECT_EQ(shape.Rect().max, RealPoint(3000.0, 4000.0));
+}
+
+TEST(ViewMapping, OtherShapesConvertByTheirBounds) {
+    UI_ViewMapping mapping;
+    const CircleShape circle(RealPoint(5050.0, 5050.0), 1000.0);
+    EXPECT_EQ(mapping.DocToViewRect(circle), (UT_IntRect{40, 60, 60, 40}));
+    const EllipseShape ellipse(RealPoint(5050.0, -2050.0), 1000.0, 500.0);
+    EXPECT_EQ(mapping.DocToViewRect(ellipse), (UT_IntRect{40, -15, 60, -25}));
+    // A line drawn from its right end to its left one.
+    const LineShape line(RealPoint(2550.0, 150.0), RealPoint(-150.0, 5050.0));
+    EXPECT_EQ(mapping.DocToViewRect(line), (UT_IntRect{-1, 50, 25, 1}));
 }
 
 TEST(ZoomScrollView, BarsAppearOnlyPastTheirSlack) {
